Counting a batch of steps at once should stop a game exactly as counting the same steps one by one would. Today `countSteps` tests the step limit before it looks for an interrupt. A batch that passes both a poll step and the limit therefore reports a limit error, although the user had already asked to stop. A very large count can also wrap the total and escape the limit. After either stop, `steps` should hold the step that caused it. Error texts, poll steps and the single poll per batch stay as they are.

`countStep` and `countSteps` are two versions of one rule. The first adds one step, raises an error when `steps` exceeds `stepLimit`, and polls `interruptCheck` at certain steps. The second adds `n` steps and tries to reach the same decisions from the totals before and after. Filters such as the echo and sequence filters call the batch form where they would otherwise count move by move, so the two forms should stop a run in the same way.

They do not agree on order. `countSteps` stores the full sum in `steps`, compares it with `stepLimit` and calls `cqlError` if it is larger. Only after that does it work out whether a poll step was crossed. When a batch crosses a poll step first and the limit later, the limit wins, although single steps would have reached the poll earlier and thrown `CqlInterrupted`.

An example with the interval of 1000 that the present comment also uses shows this. Let `steps` be 990, `stepLimit` 1500 and `n` 600, with an interrupt already pending. The present lines set `steps` to 1590, find it above 1500 and report that the game needs more than 1500 moves of matching. Six hundred calls of `countStep` would poll at step 1001, because 1001 modulo 1000 is 1, and leave with `CqlInterrupted` there.

The difference matters because the two exits mean different things. `cqlError` tells the user that the query is too expensive for a game, while `CqlInterrupted` says that the user stopped it. Someone who cancels a heavy query should not be told that the query failed, and the answer should not depend on whether a filter happened to count in a batch.

The addition itself is the second weakness. `steps += n` is unsigned arithmetic, so a count close to the top of the 64-bit range wraps. With `steps` at 990 and `n` equal to 2^64 minus 500, the sum becomes 490, which passes the limit test and even moves the counter backwards. I do not expect a filter to produce such a count on purpose, but a guard against runaway work should not be defeated by a larger number.

I want to compute how many steps are still allowed before I add anything. If `stepLimit` is above the current total, the difference is what is left; otherwise nothing is left. The batch then counts the smaller of `n` and that remainder, which cannot wrap, and `n > left` tells me whether the limit is exceeded. `std::min` is enough for this, and the file already includes `<algorithm>`.

The poll needs the first poll step after the current total, not just the knowledge that one was crossed. The present test compares `(steps - 1) / kInterruptPollSteps` before and after, and uses an all-ones value for the case of zero steps. That shows that a poll is due but not where it lies relative to the limit. A small function that returns the next poll step gives the position directly: 1 for zero steps, and otherwise the quotient of `done - 1` plus one, times the interval, plus one.

With that function the first example comes out right. From 990, `left` is 510, the last permitted step is 1500 and the next poll step is 1001. Since 1001 is not beyond 1500, `steps` becomes 1001 and the pending interrupt throws `CqlInterrupted`. If no interrupt is pending, `steps` goes to 1500, then to 1501 because 600 exceeds 510, and the limit error follows with the same text as today.

The opposite order must hold too. With `steps` at 990, `stepLimit` at 1000 and `n` at 20, the next poll step is 1001 but the last permitted step is 1000, so no poll takes place and the limit error is raised. Single steps do the same, because `countStep` tests the limit before it polls at a given step. An ordinary batch from 990 to 1010 under a limit of 1500 still polls once, at 1001, and ends at 1010.

The simplest alternative is to call `countStep` in a loop. It would be correct by construction, but it would make a batch cost time proportional to `n`, which defeats the purpose of a batch. Merely moving the present poll above the limit test is also wrong: in the 990, 1000 and 20 case it would poll at a step the game is not allowed to reach. The position of the poll step is therefore needed.

A batch may cross several poll steps. The present code asks `interruptCheck` once in that case, and I keep that. No move is played between the steps of one batch, so asking repeatedly would add calls without giving the user a better chance to interrupt. The one remaining difference from single steps is a check that changes its answer between consecutive calls within a batch; the comment should say that one poll stands for all of them.

The limit message and the interrupt call each appear twice at present. I give each one helper, so that both counting functions share the text, the fallback to game number 0 when `game` is null, and the test for an empty `interruptCheck`. The helpers can live in an unnamed namespace and take the `RunState`, because the members they use are public and no declaration elsewhere has to change. `countStep` then keeps its order of increment, limit and poll, and still costs one comparison and one modulo in the usual case.

One visible side effect is the value of `steps` after a stop. Today a batch that fails leaves the whole sum there, 1590 in the example; afterwards it leaves 1501 for the limit or 1001 for the interrupt, as single steps would. If the total is already above the limit when a batch arrives, nothing is left and the counter moves by one before the error, which also matches `countStep`. A count of zero still returns at once.

Tests should run two `RunState` objects side by side, one calling `countSteps(n)` and the other calling `countStep` `n` times, and compare the exception type and the final `steps`. Useful cases are a pending interrupt with the limit after the poll step, the limit just before the poll step, a first batch from zero, and a batch with neither. A separate case should check that a nearly maximal count from a non-zero total raises the limit error. The poll arithmetic is constant, so I can also pin its boundaries with `static_assert` at zero, one, a full interval and one step beyond it.

@@ -3,7 +3,8 @@
  * stack bound and the step count. The masks are computed from the current position and tagged with
  * its node and epoch; piecesMoved then patches them for as long as the tag fits. The guards leave
  * through the error exit when the stack or the step limit runs out, and by an exception when an
- * interrupt is asked for.
+ * interrupt is asked for. Steps counted at once meet a pending interrupt and the step limit in the
+ * same order as steps counted one by one.
  */
 #include "cql/run_state.h"
 
@@ -23,6 +24,39 @@
 #include "cql/variables.h"
 
 namespace cql {
+
+namespace {
+
+// The interrupt check is polled at step 1 and then once per interval, so an interrupt already
+// pending is seen at the first step.
+constexpr bool isPollStep(std::uint64_t step) { return step % kInterruptPollSteps == 1; }
+
+// The first poll step that comes after `done` steps. With an interval of 1000, both 990 and 1000
+// steps give 1001, and 1001 steps give 2001.
+constexpr std::uint64_t nextPollStep(std::uint64_t done) {
+  if (done == 0) return 1;
+  return ((done - 1) / kInterruptPollSteps + 1) * kInterruptPollSteps + 1;
+}
+
+static_assert(nextPollStep(0) == 1);
+static_assert(nextPollStep(1) == kInterruptPollSteps + 1);
+static_assert(nextPollStep(kInterruptPollSteps) == kInterruptPollSteps + 1);
+static_assert(nextPollStep(kInterruptPollSteps + 1) == 2 * kInterruptPollSteps + 1);
+static_assert(isPollStep(nextPollStep(0)) && isPollStep(nextPollStep(1)));
+
+// Leaves through the error exit: the game has used up its steps.
+[[noreturn]] void stopAtStepLimit(const RunState& r) {
+  const unsigned number = r.game != nullptr ? r.game->gameNumber : 0;
+  cqlError("game " + std::to_string(number) + " needs more than " + std::to_string(r.stepLimit) +
+           " moves of matching (the step limit of a game)");
+}
+
+// Asks the interrupt check, when the run has one, and throws if the run is to stop.
+void pollInterrupt(const RunState& r) {
+  if (r.interruptCheck && r.interruptCheck()) throw CqlInterrupted{};
+}
+
+}  // namespace
 
 RunState::RunState() = default;
 RunState::~RunState() = default;
@@ -101,35 +135,30 @@
 
 void RunState::countStep() {
   ++steps;
-  if (steps > stepLimit) {
-    const unsigned number = game != nullptr ? game->gameNumber : 0;
-    cqlError("game " + std::to_string(number) + " needs more than " + std::to_string(stepLimit) +
-             " moves of matching (the step limit of a game)");
-  }
-  // Polls at step 1 and then once per interval, so an interrupt already pending is seen at the
-  // first step.
-  if (interruptCheck && steps % kInterruptPollSteps == 1 && interruptCheck())
-    throw CqlInterrupted{};
+  if (steps > stepLimit) stopAtStepLimit(*this);
+  if (isPollStep(steps)) pollInterrupt(*this);
 }
 
 void RunState::countSteps(std::uint64_t n) {
   if (n == 0) return;
-  // A poll is due when (steps - 1) / interval changes. With an interval of 1000, going from 990 to
-  // 1010 compares 0 with 1 and polls once. From zero steps, the all-ones value differs from the
-  // new quotient, so the first step polls as in countStep.
-  const std::uint64_t before = steps;
-  steps += n;
-  if (steps > stepLimit) {
-    const unsigned number = game != nullptr ? game->gameNumber : 0;
-    cqlError("game " + std::to_string(number) + " needs more than " + std::to_string(stepLimit) +
-             " moves of matching (the step limit of a game)");
+  // The steps still allowed are compared with n before anything is added, so that a huge n cannot
+  // wrap the sum and slip under the limit.
+  const std::uint64_t left = stepLimit > steps ? stepLimit - steps : 0;
+  const std::uint64_t last = steps + std::min(n, left);
+  // A poll step within the limit comes before the limit, as in countStep; one beyond it is never
+  // reached. Nothing is played between the steps counted here, so one poll stands for all the
+  // poll steps among them.
+  const std::uint64_t poll = nextPollStep(steps);
+  if (poll <= last) {
+    steps = poll;
+    pollInterrupt(*this);
   }
-  // Polled when one of the steps counted is one that countStep polls at.
-  if (interruptCheck &&
-      (steps - 1) / kInterruptPollSteps !=
-          (before == 0 ? ~std::uint64_t{0} : (before - 1) / kInterruptPollSteps) &&
-      interruptCheck())
-    throw CqlInterrupted{};
+  steps = last;
+  // The step that breaks the limit is counted too, so steps ends where countStep would leave it.
+  if (n > left) {
+    ++steps;
+    stopAtStepLimit(*this);
+  }
 }
 
 }  // namespace cql
